The alert store promises to tell a registered listener about every alert that is added and every alert that is resolved, once its own lock is released. The store's tests never register a listener, so a missed, repeated or incomplete notification would go unnoticed. Please cover that promise. The tests should show what the listener receives on add and on resolve, and that it may call back into the store. They should also show that it hears nothing about loading, acknowledging, repeated or unknown resolves, or an alert pushed out by the count bound. An unwritable directory must not silence an added alert.

The header makes a precise promise for `set_listener`: the listener is told about every alert added and every alert resolved, after the store's lock is released, so that it may take locks of its own. The cases I am about to touch all drive the store through `init` and `add`, and they look at the result through `list`, `open_id`, `unacked` and the saved file. None of them registers a listener, so the promise rests on the comment alone.

The gap matters because the listener is a second output of the store, separate from the list and the file. A producer that adds an alert gets an id back whether or not the notification went out. If `resolve` stopped calling the listener, the list would still hold the right `resolved_t`, and a check on the list would not notice. Whoever registers a listener probably forwards alerts somewhere else, and there a lost or doubled call would be seen by the user.

The unwritable-directory case shows this well. It adds a `"peer:x"` alert with the path under `missing/`, then expects `open_id("peer:x")` to return the new id and `unacked()` to return 1. With the present lines both expectations hold even if the listener is never called. With a recording listener in place, the same `add` must leave exactly one recorded alert with that id, so a silent store would give 0 recorded alerts and fail.

I need something that records what the listener is told. A counter would be the smallest choice, but it could not tell an added alert from a resolved one, nor reveal a half-filled `Alert`. I therefore keep full copies in order, in a small struct named `Heard` in the anonymous namespace. Its `fn()` returns an `Alerts::Listener`, which mirrors how `FakeClock` hands out a `WallClock`.

That listener captures `this`, so the recorder has to live for as long as the store may call it. In the new cases I declare `heard` before the store, so it is destroyed after it. In the cases that already construct the store first, the recorder sits in the same scope and the store makes no call after it is gone, because `Alerts` declares no destructor that could notify anyone. The comment on `fn()` states the requirement for later users.

For `add`, I want to pin the whole content of the notification. The example is a `"warn"` alert of kind `"disk_full:/"`, with a tab and a line feed in its text and `"copiere"` as its `paused` value, while the fake clock stands at 1.7e9. The listener must receive the id that `add` returns, `t` equal to 1.7e9, the same level, kind, text and `paused`, and `resolved_t` still 0. I pass a non-empty `paused` on purpose, since an empty one would look the same as a forgotten field.

Checking fields one by one leaves room for a difference in a field I do not list. `Alert` declares no equality operator, and adding one would mean changing the header just for a test. `alert_line` already turns an alert into its complete stored form, so comparing the line of the received alert with the line of the entry in `list()` covers the remaining fields. The explicit field checks stay useful, because they fail with a clearer message.

For `resolve`, I use two alerts and acknowledge the second before resolving it two seconds later. The recorder then holds three alerts, two from the adds and one from the resolve. The third must carry the second alert's id, `acked` true, `resolved_t` equal to 1.7e9 + 2 and the text "Birou a revenit online.". If the store passed a copy taken before it filled in the resolution, the id would still match but `resolved_t` would be 0, and the listener could not tell the event from an add.

The opposite side needs checks too. A second `resolve` on the same id resolves nothing, and neither does a `resolve` on an id that no alert carries. In the example, `y + 1` is such an id, because `y` is the newest one. After both calls the recorder must still hold three alerts. The first alert, of kind `"ram"`, must also still be open, which shows that the unknown id touches nothing else.

Acknowledging is a change as well, and it saves the file, but the header names only adding and resolving as events. I give it a case of its own: two adds, then one acknowledgement by id and one with `"all"`. Both `ack` calls must return true, so they really change something, and the recorder must stay at two alerts.

Loading is the quiet case that matters most in practice. When the agent restarts, `init` reads alerts that were already announced in the previous run, and announcing them again would repeat old news at each start. The restart case already has a file with two alerts, so it is the right place for the check. I register the listener on the second store before `init` and expect the recorder to be empty afterwards. Registering it after `init` would prove nothing.

The count bound removes an alert without resolving it. With 500 seeded alerts, adding the one with text `"501"` pushes out the oldest, and the existing checks already confirm that the list stays at 500 and starts at id 2. I register the recorder just before that `add` and expect one notification, the one for `"501"`. Had the store also reported the dropped alert, the recorder would hold two.

The last part of the promise concerns the lock. `mu_` is a plain `std::mutex`, so a listener called while it is held could not safely call the store again; it would most likely hang. I let the listener call `list()` and `open_id()` during an `add` and during a `resolve`. The recorded list sizes must be 1 and 1, and the recorded open ids must be the new id and then 0, so the case also proves that the listener runs after the change has taken effect. A watchdog thread would turn a hang into a failure, but a blocked call could not be cancelled cleanly, so I accept that this regression would show up as a stuck test.

None of this needs a change in the store, because each expectation follows from the header's description or from checks beside it. I keep the existing expectations as they are and extend three existing cases where their setup already fits, instead of repeating the 500-line seed or the restart file elsewhere. The recorder uses `std::vector` directly and the new cases build strings, so I include `<string>` and `<vector>` explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/alerts/alert_store.h"
 #include "common/text.h"
@@ -12,6 +15,16 @@
   read_file(path, s);
   return s;
 }
+
+// Keeps a copy of every alert a store's listener is told about, in order.
+struct Heard {
+  std::vector<Alert> alerts;
+
+  // The listener refers to this object: it must live as long as the store may call it.
+  Alerts::Listener fn() {
+    return [this](const Alert& told) { alerts.push_back(told); };
+  }
+};
 
 TEST(Alerts, IdsIncreaseWithinOneMillisecond) {
   TempDir d;
@@ -41,8 +54,11 @@
   }
   std::string before = file_text(path);
   clk.advance(-3600);  // the system clock was set back
+  Heard heard;
   Alerts b(clk.fn());
+  b.set_listener(heard.fn());
   b.init(path, 4);
+  EXPECT_TRUE(heard.alerts.empty());  // loaded alerts are not announced again
   EXPECT_EQ(file_text(path), before);  // loading and saving again changes nothing
   std::vector<Alert> l = b.list();
   ASSERT_EQ(l.size(), 2u);
@@ -137,7 +153,11 @@
   a.init(d.file("alerts.jsonl"), 4);
   EXPECT_EQ(a.list().size(), 500u);
   EXPECT_EQ(a.open_id("ram"), 1);
+  Heard heard;
+  a.set_listener(heard.fn());
   a.add("info", "limits", "501", "");
+  ASSERT_EQ(heard.alerts.size(), 1u);  // the alert pushed out is not announced
+  EXPECT_EQ(heard.alerts[0].text, "501");
   EXPECT_EQ(a.list().size(), 500u);
   EXPECT_EQ(a.list().front().id, 2);
   EXPECT_EQ(a.open_id("ram"), 0);  // open and unacknowledged, and still pushed out
@@ -191,6 +211,87 @@
   (void)r2;
 }
 
+TEST(Alerts, ListenerIsToldOfEveryAddedAlert) {
+  TempDir d;
+  FakeClock clk;
+  Heard heard;
+  Alerts a(clk.fn());
+  a.set_listener(heard.fn());
+  a.init(d.file("alerts.jsonl"), 4);
+  int64_t x = a.add("warn", "disk_full:/", "Discul e\taproape\nplin", "copiere");
+  ASSERT_EQ(heard.alerts.size(), 1u);
+  const Alert first = heard.alerts[0];
+  EXPECT_EQ(first.id, x);
+  EXPECT_DOUBLE_EQ(first.t, 1.7e9);
+  EXPECT_EQ(first.lvl, "warn");
+  EXPECT_EQ(first.kind, "disk_full:/");
+  EXPECT_EQ(first.text, "Discul e\taproape\nplin");
+  EXPECT_EQ(first.paused, "copiere");
+  EXPECT_DOUBLE_EQ(first.resolved_t, 0);
+  EXPECT_EQ(alert_line(first), alert_line(a.list()[0]));  // the other fields too
+  int64_t y = a.add("info", "limits", "doi", "");
+  ASSERT_EQ(heard.alerts.size(), 2u);
+  EXPECT_EQ(heard.alerts[1].id, y);
+}
+
+TEST(Alerts, ListenerIsToldOnceOfAResolvedAlert) {
+  TempDir d;
+  FakeClock clk;
+  Heard heard;
+  Alerts a(clk.fn());
+  a.set_listener(heard.fn());
+  a.init(d.file("alerts.jsonl"), 4);
+  int64_t x = a.add("crit", "ram", "x", "");
+  int64_t y = a.add("warn", "peer:Birou", "y", "");
+  a.ack(std::to_string(y));
+  clk.advance(2);
+  a.resolve(y, "Birou a revenit online.");
+  ASSERT_EQ(heard.alerts.size(), 3u);  // two added, one resolved
+  const Alert done = heard.alerts[2];
+  EXPECT_EQ(done.id, y);
+  EXPECT_TRUE(done.acked);
+  EXPECT_DOUBLE_EQ(done.resolved_t, 1.7e9 + 2);
+  EXPECT_EQ(done.resolved_text, "Birou a revenit online.");
+  EXPECT_EQ(alert_line(done), alert_line(a.list()[1]));
+  a.resolve(y, "din nou");         // already resolved
+  a.resolve(y + 1, "necunoscut");  // no such alert
+  EXPECT_EQ(heard.alerts.size(), 3u);
+  EXPECT_EQ(a.open_id("ram"), x);
+}
+
+TEST(Alerts, ListenerIsNotToldOfAcknowledgements) {
+  TempDir d;
+  FakeClock clk;
+  Heard heard;
+  Alerts a(clk.fn());
+  a.set_listener(heard.fn());
+  a.init(d.file("alerts.jsonl"), 4);
+  int64_t x = a.add("warn", "k", "x", "");
+  a.add("warn", "k", "y", "");
+  EXPECT_TRUE(a.ack(std::to_string(x)));
+  EXPECT_TRUE(a.ack("all"));
+  EXPECT_EQ(heard.alerts.size(), 2u);  // the two added ones
+}
+
+// The listener runs after the store's lock is released, so it may call the store, and it finds
+// the change already made there.
+TEST(Alerts, ListenerMayCallTheStore) {
+  TempDir d;
+  FakeClock clk;
+  Alerts a(clk.fn());
+  a.init(d.file("alerts.jsonl"), 4);
+  std::vector<size_t> sizes;
+  std::vector<int64_t> open;
+  a.set_listener([&](const Alert& told) {
+    sizes.push_back(a.list().size());
+    open.push_back(a.open_id(told.kind));
+  });
+  int64_t x = a.add("crit", "ram", "r", "");
+  a.resolve(x, "RAM-ul s-a eliberat.");
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(open, (std::vector<int64_t>{x, 0}));
+}
+
 TEST(Alerts, FeedAndJson) {
   TempDir d;
   FakeClock clk;
@@ -216,8 +317,12 @@
   TempDir d;
   FakeClock clk;
   Alerts a(clk.fn());
+  Heard heard;
+  a.set_listener(heard.fn());
   a.init(d.file("missing/alerts.jsonl"), 4);
   int64_t id = a.add("warn", "peer:x", "x", "");
+  ASSERT_EQ(heard.alerts.size(), 1u);  // announced although it cannot be saved
+  EXPECT_EQ(heard.alerts[0].id, id);
   EXPECT_EQ(a.open_id("peer:x"), id);
   EXPECT_EQ(a.unacked(), 1);
 }
